The floating recording panel is kept while it is hidden, and its place is never looked at again when the desktop's screens change. If a monitor is unplugged, or the primary screen gets another resolution, the panel can end up where nobody sees it, or away from its corner, in the middle of a recording.

After such a change the panel should go where a new one would go, and return to its saved place once that screen is back. The saved place must not be altered, and a panel being dragged should be left alone. A drag cut short by stopping should not carry over to the next panel.

The panel's lifetime is longer than one appearance. When the application is active and shows an ordinary window, updatePanelVisibility() only calls hide() on m_panel, and the comment there says that the panel and its place are kept for the next show. That is sensible for the window object, but it assumes that the desktop stays the same between two shows. A recording can easily run for an hour, and docking a laptop or pulling a cable in that time is ordinary.

start() installs two hooks at present: the application's state signal and an event filter on the application object. Both serve the question of whether the panel is shown. Neither says anything about where it is, and start() connects nothing that reports a change of screens. So a panel made before such a change keeps whatever position it has, unless Qt or the window manager happens to move it, and I do not want to rely on that.

The right place is already defined. initialPanelOrigin(QSize) gathers the available areas of the screens at the moment of the call, and its contract is known: the saved position when it lies on a screen, with up to 20 points of tolerance, else 24 points in from the top-right corner of the primary screen's available area. A kept panel needs exactly this answer again after a change. A separate rule for rescuing lost panels would only be a second definition that could drift from the first.

Take a primary area of 1440 × 900 at (0, 0) and a second screen to its right, with the saved text "{2000, 100}". When the second screen goes, the present code does nothing, so as far as this class is concerned the panel stays at (2000, 100), which is on no screen. With the new handler the saved point fails the test, and the panel goes to x = 1440 - 268 - 24 = 1148 and y = 24. The handler writes no setting, so when the second screen returns, the same call gives (2000, 100) again.

The second example has no saved place. The panel sits at (1148, 24), and the primary area grows to 1920 × 1080. Today the panel stays at (1148, 24), which is visible but no longer near the corner. The new handler computes 1920 - 268 - 24 = 1628 and moves it to (1628, 24). Conversely, a saved place that still lies on a screen gives the same point as before, so a panel that the user has placed does not jump when an unrelated monitor appears.

I considered recomputing the position in updatePanelVisibility() before each show(), which would be shorter. It misses the case where the panel is already visible when the monitor goes, and that is the worst one, because the user is then working in another program and nothing may trigger the rule. It would also move the panel on shows where no screen has changed. Reacting to the screens themselves covers visible and hidden panels alike and leaves the ordinary show path as it is.

Four signals matter. screenAdded and screenRemoved tell of monitors coming and going, and primaryScreenChanged moves the default corner. availableGeometryChanged belongs to each QScreen and covers a new resolution, a moved screen or a resized taskbar, since the area is in desktop coordinates. It has to be connected for the screens present at start() and for each one added later, so followScreens() does both. I put it in the anonymous namespace as a template taking a receiver and a handler, because the class declaration does not need to know about it.

Timing needs care. Some of these signals can arrive while Qt is still updating its list of screens or moving windows away from a vanished one. A position set at that moment could be computed from a half-updated list, or be overwritten afterwards. The handler therefore queues the placement with QMetaObject::invokeMethod and Qt::QueuedConnection. One unplugged monitor may queue several runs, which is harmless, since each run computes the same place from the current state.

Because the work is queued, it can run after stop() has emptied m_panel, so it checks for a panel first. It also returns when m_dragStart is set: a panel under the user's pointer should not jump away, and the end of the drag stores a new place anyway. Finally, it returns when there is no primary screen, because no corner exists then. The next screenAdded leads to the same placement, so nothing is lost by waiting.

Reading m_dragStart here gives it a second meaning, and stop() has to respect that. Today stop() hands the panel to m_dropped and empties m_panel, but it leaves m_dragStart alone. If the panel is dropped in the middle of a drag, the next panel would count as being dragged and would ignore screen changes. The stale start would probably also distort its first real drag. Resetting m_dragStart together with m_panel settles both, and it is the one effect outside screen changes that a caller could notice.

stop() must also undo the new connections, otherwise a second start() would add them again. unfollowScreens() names the signals it cuts on the application object, rather than cutting everything between it and the receiver, so the state signal keeps its own explicit disconnect. It sits inside the existing check of qGuiApp, so it does not run once the application object is gone. A screen that has been removed takes its connections with it, and walking the current screens is enough for the rest.

A test should start the controller with an engine, move the panel somewhere else without a drag, emit a screen signal such as primaryScreenChanged, let the event loop run, and expect the position to equal initialPanelOrigin(panelSize) and the saved origin to be unchanged. Two more cases are worth pinning: the same signal during a drag leaves the position alone, and after stop() the signal no longer moves a panel. Real unplugging still has to be checked by hand on X11. Where the platform does not let a window choose its position, the new call probably has no visible effect.

@@ -1,7 +1,9 @@
 /*
  * Decides when the small recording panel is on screen and gives it its texts and actions. start()
  * hooks the application's state changes and an event filter; both lead to updatePanelVisibility(),
- * which hides the panel or has makePanel() build it before showing it. The panel gets this object
+ * which hides the panel or has makePanel() build it before showing it. start() also follows the
+ * desktop's screens, so that a panel already made is placed anew when they change, whether it is
+ * shown or hidden at that moment. The panel gets this object
  * as its controller, through which it can read values worked out on demand from the recorder.
  * stop() undoes the hooks and drops the panel, and start() may follow it again.
  */
@@ -39,6 +41,36 @@
     // panel, a Qt::Tool, does not.
     const Qt::WindowType type = window->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Calls handler after each change that can take a place on the desktop away or bring it back: a
+// screen added or removed, another primary screen, or a new available area of a screen, whether
+// that screen is present now or added later. Ends with receiver or with unfollowScreens().
+template <typename Handler> void followScreens(QObject *receiver, Handler handler) {
+    // The available area is in desktop coordinates, so this signal also tells of a screen that
+    // was moved or got another resolution.
+    const auto followArea = [receiver, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, handler);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver,
+                     [followArea, handler](QScreen *screen) {
+                         followArea(screen);
+                         handler();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, handler);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, handler);
+}
+
+// Undoes followScreens() for this receiver. A screen that is gone took its connection with it, so
+// the present ones are enough.
+void unfollowScreens(const QObject *receiver) {
+    for (QScreen *screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, receiver, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, receiver, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, nullptr);
 }
 
 } // namespace
@@ -149,6 +181,26 @@
     // A filter on the application object sees the events of all main-thread objects, so windows
     // made later are covered without being registered.
     qGuiApp->installEventFilter(this);
+    // A panel already made is kept while hidden, so the screens can change under it. It then goes
+    // where a new one would: to its saved place if that lies on a screen, else to the corner. The
+    // saved place is only read here, so the panel returns to it once its screen is back.
+    followScreens(this, [this] {
+        // Queued, so that Qt has finished updating its screens and windows first. Several changes
+        // in a row queue several runs, which all lead to the same place.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // stop() may have dropped the panel by now. One under the user's pointer stays
+                // with the drag, whose end stores a new place.
+                if (!m_panel || m_dragStart)
+                    return;
+                // Without a screen there is no corner either; the next one added leads here again.
+                if (!QGuiApplication::primaryScreen())
+                    return;
+                m_panel->setPosition(initialPanelOrigin(panelSize));
+            },
+            Qt::QueuedConnection);
+    });
     // The hooks report only later changes, so the present state is applied here.
     updatePanelVisibility();
 }
@@ -165,6 +217,7 @@
             disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                        &FloatingRecorder::updatePanelVisibility);
             qGuiApp->removeEventFilter(this);
+            unfollowScreens(this);
         }
     }
     if (m_panel) {
@@ -172,6 +225,9 @@
         // still waits for its deletion.
         m_dropped = m_panel;
         m_panel = nullptr;
+        // A drag cut short ends with its panel; otherwise the next panel would count as being
+        // dragged and stay put when the screens change.
+        m_dragStart.reset();
         m_dropped->hide();
         m_dropped->deleteLater();
     }
@@ -216,7 +272,8 @@
     if (!m_started)
         return;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive && showsOrdinaryWindow()) {
-        // Hiding keeps the panel and its place for the next show; none is built just to be hidden.
+        // Hiding keeps the panel for the next show, and its place too unless the screens change
+        // meanwhile; none is built just to be hidden.
         if (m_panel)
             m_panel->hide();
         return;
@@ -284,6 +341,8 @@
     return QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
+// Reads the screens and the saved origin anew at each call, so it serves a new panel as well as one
+// already made whose screens have changed.
 QPoint FloatingRecorder::initialPanelOrigin(QSize size) {
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
